The MIDI settings fuzz target hands decoded events to the dispatcher without checking them, so a decoding mistake shows only if it happens to break something later. Have the target stop on any decoded event whose channel, kind, number or value lies outside its documented range.

The loop builds a word from three fuzzed bytes with pack_short_message, decodes it with decode_short_message, sets the port and pushes the event into events. The decoded fields are not examined at that point. A wrong channel or an oversized value would therefore go unnoticed unless it later caused a crash or an invalid JSON answer, and even then the failure would point at the dispatcher rather than at the decoder.

The MidiEvent declaration already states what to expect. Channels run from 1 to 16, pitch bend has number 0 and a value from 0 to 16383, a program change has value 0, and a note-on of velocity 0 becomes a note-off of value 0. Data bytes are masked with 0x7F when packed, so controller, note and program numbers, controller values and velocities cannot exceed 127. The limits depend on the kind, so I switch on e.kind; a single common bound would have to allow 16383 for a controller too. An unknown kind has to fail as well, because midi_kind_name would name it "cc" and hide the mistake.

I put the check right after decoding, before the port is set, so that a trap identifies the decoder. Words that decode to nothing are still skipped, and the input layout stays the same, so existing inputs keep their meaning. The opening comment should mention the new property, since it describes what the target requires.

Take the bytes 0x90, 0x3C, 0x00. They should decode to a note-off with number 60 and value 0, which passes. If the decoder returned a note-on with value 0 instead, the present loop would simply queue it, whereas the new check stops the run. The bytes 0xE0, 0x7F, 0x7F should give a pitch bend of 16383, which sits exactly on the limit and must pass. These two inputs are worth having as seeds, because they pin down the velocity rule and the upper bound.

@@ -1,7 +1,8 @@
 // The MIDI settings as the dashboard sends them to the hub (a binding, the ignore list) and as the
 // store holds them, then put to work: MIDI events of the activated port go through the dispatcher
 // with those bindings and that ignore list, so whatever a binding's numbers are, the pushes and the
-// feedback they make are sound. The lists the routes give back must be JSON.
+// feedback they make are sound. The lists the routes give back must be JSON, and every decoded
+// event must lie within the ranges MidiEvent documents.
 //
 // The input: a byte counting the events (at most 8), three bytes each (status, data 1, data 2),
 // then, each ending at a zero byte: the binding's body, the ignore route's body and an ignore
@@ -26,6 +27,20 @@
     require(nlohmann::json::accept(r.body));
 }
 
+// The ranges MidiEvent documents for each kind, whatever the three bytes were.
+void check_event(const ks::MidiEvent& e) {
+    require(e.channel >= 1 && e.channel <= 16);
+    switch (e.kind) {
+        case ks::MidiEvent::cc:
+        case ks::MidiEvent::note_off: require(e.number <= 127 && e.value <= 127); break;
+        // A note-on of velocity 0 is a note-off.
+        case ks::MidiEvent::note_on: require(e.number <= 127 && e.value >= 1 && e.value <= 127); break;
+        case ks::MidiEvent::pitchbend: require(e.number == 0 && e.value <= 16383); break;
+        case ks::MidiEvent::program: require(e.number <= 127 && e.value == 0); break;
+        default: require(false);
+    }
+}
+
 void check_ignore_list(const std::string& text) {
     for (const auto& [type, number] : ks::parse_midi_ignore_list(text)) {
         require(type == "cc" || type == "note_on" || type == "note_off" || type == "pitchbend" || type == "program");
@@ -43,6 +58,7 @@
         const uint8_t data1 = in.byte();
         const uint8_t data2 = in.byte();
         if (auto e = ks::decode_short_message(ks::pack_short_message(status, data1, data2))) {
+            check_event(*e);
             e->port = ks::fuzz::kMidiPort;
             events.push_back(*e);
         }
